The tests that run the tool against a live service on a loopback port are fragile and narrow. If the authentication output in the profile update test is not JSON, the exception leaves the server's thread running and takes down the whole test program. Such a failure should end that one test only. The live runs should also cover more: a changed last name, both names changed together, refused, silent and 404 answers over HTTP, and the credentials and verbose lines of a profile update. The checks made today must all stay.

The profile update test starts an `httplib::Server`, runs `listen_after_bind` on a local `std::thread`, and stops and joins it by hand near the end. Between those points it calls `parsedOut` on the output of `authenticate`. `parsedOut` only records a failed expectation for a nonzero status and then parses anyway, so output that is not JSON makes `nlohmann::json::parse` throw.

That exception unwinds the test body while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program ends instead of one test failing. Take an `authenticate` run that prints nothing. Under the present lines, `parse` throws on the empty text, `service.stop()` and `thread.join()` are never reached, and the process aborts. The results of the tests after it are lost too.

The offer test with the HTML answer has the same manual shape: bind, start a thread, run the cases, stop, join. Nothing in its loop parses JSON, so it is less exposed, but it repeats the same sequence and the same live options. Fixing only the profile test with a guard around the thread would leave two copies of the set-up, and every further live test would need a third.

I therefore want one class in this file that owns the server and the thread, with a destructor that stops and joins. A test hands it a list of fixed answers, and the class gives out its URL and the requests it has answered. A try block around the parsing would also prevent the abort, but it would hide the reason for the failure and would have to be repeated wherever a test can throw.

The destructor brings one hazard of its own. Today at least one tool run completes before `stop` is called, so the server is certainly listening by then. With a destructor, a test could leave its scope right after construction. As far as I know, `stop` does nothing to an `httplib::Server` that is not listening yet, and the join would then block forever. The constructor therefore waits until `is_running()` is true before it returns.

That wait must not become endless either. If no port can be bound, the server never stays in the running state. The constructor records a failed expectation when the port is not greater than 0 and starts the thread only for a usable port. The destructor joins only when the thread is joinable, so this path also ends with an ordinary test failure.

All answers are registered before the thread starts, so the handler tables are never changed while requests are served. Each handler stores its request under a mutex before it sets the response content. Once the tool has read an answer and ended, the matching request is therefore already recorded. The test can read a copy under the same mutex and no longer has to stop the server first, as the present code does before it reads `sent`.

Recording whole requests also moves the parsing of the posted body from the server's thread into the test. At present the POST handler parses `request.body` itself, so a malformed body throws on the server's side, where the test sees it only indirectly. In the new form the body is kept as text and parsed in the test body, where an exception fails that test with its own message.

The profile test changes only the first name today. Its two update runs use `--first-name Ann` and a profile file with the same change, and the expected contact has "Ann" and "Doe". A fault that drops or misplaces `--last-name` for a consumer whose rows were read from the service would pass. I make the changes a small table: the first name, the last name, and both.

For `--last-name Roe` the present lines run nothing. With the table, the option run and the profile run should each post a contact with first name "John" and last name "Roe", while the ids "7", "11", "12" and "13" and "Suite 3" come back as they were read. Three changes by two routes give six posted bodies. They are compared in pairs, and the first of each pair is compared with the expected rows. The equality check and the field by field check both survive for the original case.

The update runs now use `--json`, so I can also compare the printed first and last name with the requested profile. `parsedOut` still expects status 0, which keeps the present status checks. The manager's documentation says that an update hands back the caller's record with its id set, so the printed names should be the requested ones. I compare only those two names and leave the id alone.

The live failure checks cover an HTML answer and a refused connection for `offer`. The library documents that a reader's refusal reaches a hook for the platform's shipped transports, and that an offer answer which is not one offer document calls no completion. I add master data with a country and no occupations, an empty list for offer 7, and a user name whose path the service does not know. They should give statuses 4, 3 and 3. For the 404 I check only the start of the message, because the wording after "failed: " probably depends on the transport.

The platform configuration names the header fields `X-App-Id` and `X-App-Key` and says they go on every live request, yet no live test here looks at them. One verbose `update-profile` run can check them on both a GET and a POST. The same run can check that stderr names each answered request with its URL and status 200. I use the header constants rather than repeat their text, and I require at least two requests instead of an exact number, since extra lookups would not be wrong.

The live options are also spelled out in the verbose test that expects three refused attempts. I build them in one function that puts them before the caller's arguments, so the URL stays the only thing each test chooses. That test keeps its trailing slash and its full match of stderr. The HTML and port 9 cases keep their status, message and single line checks. The new includes are for the standard facilities that the file uses directly.

@@ -1,13 +1,17 @@
-// The qvconsumer tool, run as a separate process against the shipped simulation file.
+// The qvconsumer tool, run as a separate process against the shipped simulation file, against
+// simulation files that a test writes, or against a service on a loopback port.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +43,94 @@
 nlohmann::json parsedOut(const ToolRun& run) {
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
+}
+
+/// A service on a loopback port of its own. It gives fixed answers, keeps the requests it answered
+/// and ends with its scope, also when a test leaves that scope by an exception.
+class LoopbackService {
+public:
+    struct Answer {
+        std::string method;  // "GET" or "POST"
+        std::string path;    // a regular expression for the whole path
+        std::string body;
+        const char* contentType = "application/json";
+    };
+    struct Request {
+        std::string method;
+        std::string target;
+        std::string appID;
+        std::string appKey;
+        std::string body;
+    };
+
+    explicit LoopbackService(const std::vector<Answer>& answers) {
+        for (const Answer& answer : answers) {
+            const auto handler = [this, answer](const httplib::Request& request, httplib::Response& response) {
+                // Kept before it is answered, so a finished tool run finds its requests here.
+                std::lock_guard<std::mutex> lock(mutex_);
+                requests_.push_back({request.method, request.target,
+                                     request.get_header_value(QVCPlatformConfiguration::appIDHeader),
+                                     request.get_header_value(QVCPlatformConfiguration::appKeyHeader), request.body});
+                response.set_content(answer.body, answer.contentType);
+            };
+            if (answer.method == "POST") {
+                server_.Post(answer.path, handler);
+            } else {
+                server_.Get(answer.path, handler);
+            }
+        }
+        port_ = server_.bind_to_any_port("127.0.0.1");
+        EXPECT_GT(port_, 0) << "no loopback port";
+        if (port_ > 0) {
+            thread_ = std::thread([this] { server_.listen_after_bind(); });
+            // Stopping a server that does not listen yet has no effect, so wait until it does.
+            while (!server_.is_running()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+    ~LoopbackService() {
+        server_.stop();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    LoopbackService(const LoopbackService&) = delete;
+    LoopbackService& operator=(const LoopbackService&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+    /// The requests answered so far, oldest first.
+    std::vector<Request> requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // handlers run on the server's threads
+    std::vector<Request> requests_;
+    httplib::Server server_;
+    int port_ = -1;
+    std::thread thread_;
+};
+
+// A service that knows jdoe with the rows 7, 11, 12 and 13 and no middle name, and takes updates.
+const std::vector<LoopbackService::Answer> jdoeAnswers = {
+    {"GET", ".*/jdoe/authenticate", R"({"consumers": [{"consumerId": 1001, "userId": "jdoe", "contactList": [{
+        "contactId": "7", "contactTypeCode": "2", "firstName": "John", "lastName": "Doe",
+        "address": [{"addressId": "11", "addressLine3": "Suite 3"}], "email": [{"emailAddressId": "12"}],
+        "phone": [{"phoneNumberId": "13"}]}]}]})"},
+    {"POST", "/lqsapi/consumers/v1/consumer", R"({"consumers": {"consumerId": 1001}})"},
+};
+
+const std::string liveAppID = "test-app";
+const std::string liveAppKey = "test-key";
+
+/// Runs the tool in the live environment against the service at url, with the credentials above.
+ToolRun runLive(const std::string& url, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), {"--env", "live", "--service-url", url, "--app-id", liveAppID, "--app-key",
+                                         liveAppKey});
+    return runTool(arguments);
 }
 
 // Readable output (no --json) must match each golden file exactly once the checkout folder is
@@ -72,61 +164,60 @@
 }
 
 TEST(ToolProfiles, UpdateSendsBackTheConsumersOwnRowsWithOnlyTheGivenChange) {
-    // A service that knows jdoe with the rows 7, 11, 12 and 13 and no middle name.
-    httplib::Server service;
-    // Handlers run on the server's threads, so sent is changed only under this mutex.
-    std::mutex mutex;
-    nlohmann::json sent;
-    // The path is a regular expression, so any prefix before /jdoe/authenticate matches.
-    service.Get(".*/jdoe/authenticate", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content(R"({"consumers": [{"consumerId": 1001, "userId": "jdoe", "contactList": [{
-            "contactId": "7", "contactTypeCode": "2", "firstName": "John", "lastName": "Doe",
-            "address": [{"addressId": "11", "addressLine3": "Suite 3"}], "email": [{"emailAddressId": "12"}],
-            "phone": [{"phoneNumberId": "13"}]}]}]})",
-                             "application/json");
-    });
-    service.Post("/lqsapi/consumers/v1/consumer", [&](const httplib::Request& request, httplib::Response& response) {
-        std::lock_guard<std::mutex> lock(mutex);
-        sent.push_back(nlohmann::json::parse(request.body)["consumerRq"]["consumers"]);
-        response.set_content(R"({"consumers": {"consumerId": 1001}})", "application/json");
-    });
-    // Binding first yields the port before listening starts on its thread, so live can build the
-    // URL before the first run.
-    const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { service.listen_after_bind(); });
-    // Prepends live-mode options with this server's URL, placeholder app id and key, and --user
-    // jdoe.
-    auto live = [&](std::vector<std::string> arguments) {
-        const std::string url = "http://127.0.0.1:" + std::to_string(port);
-        arguments.insert(arguments.begin(),
-                         {"--env", "live", "--service-url", url, "--app-id", "a", "--app-key", "k", "--user", "jdoe"});
-        return runTool(arguments);
-    };
-    // One field changed by an option, then through the profile file authenticate prints.
+    struct Change {
+        std::vector<std::string> options;
+        std::map<std::string, std::string> fields;
+    };
+    const std::vector<Change> changes = {
+        {{"--first-name", "Ann"}, {{"firstName", "Ann"}}},
+        {{"--last-name", "Roe"}, {{"lastName", "Roe"}}},
+        {{"--first-name", "Ann", "--last-name", "Roe"}, {{"firstName", "Ann"}, {"lastName", "Roe"}}},
+    };
+    LoopbackService service(jdoeAnswers);
     TemporaryFolder folder;
     const fs::path file = folder.path() / "profile.json";
-    // The profile is read back through authenticate --json, firstName is set to Ann and the result
-    // is written to the file, so both updates ask for the same change by two routes.
-    auto profile = parsedOut(live({"--json", "authenticate"}));
-    profile["firstName"] = "Ann";
-    std::ofstream(file) << profile;
-    EXPECT_EQ(live({"update-profile", "--first-name", "Ann"}).status, 0);
-    EXPECT_EQ(live({"update-profile", "--profile", file.string()}).status, 0);
-    // The server is stopped and its thread joined before sent is read, so no handler can still be
-    // writing to it.
-    service.stop();
-    thread.join();
-
-    ASSERT_EQ(sent.size(), 2U);
-    // Both routes must produce the same request body.
-    EXPECT_EQ(sent[1], sent[0]);
+    const auto read = parsedOut(runLive(service.url(), {"--json", "--user", "jdoe", "authenticate"}));
+    // Each change is asked for by two routes: by options, then through a file holding the profile
+    // that authenticate printed with the same fields changed.
+    for (const auto& [options, fields] : changes) {
+        auto profile = read;
+        for (const auto& [field, text] : fields) {
+            profile[field] = text;
+        }
+        std::ofstream(file) << profile;
+        std::vector<std::string> byOptions = {"--json", "--user", "jdoe", "update-profile"};
+        std::vector<std::string> byProfile = byOptions;
+        byOptions.insert(byOptions.end(), options.begin(), options.end());
+        byProfile.insert(byProfile.end(), {"--profile", file.string()});
+        for (const auto& arguments : {byOptions, byProfile}) {
+            const auto updated = parsedOut(runLive(service.url(), arguments));
+            EXPECT_EQ(updated["firstName"], profile["firstName"]);
+            EXPECT_EQ(updated["lastName"], profile["lastName"]);
+        }
+    }
+
+    std::vector<nlohmann::json> sent;
+    for (const auto& request : service.requests()) {
+        if (request.method == "POST") {
+            sent.push_back(nlohmann::json::parse(request.body)["consumerRq"]["consumers"]);
+        }
+    }
+    ASSERT_EQ(sent.size(), 2 * changes.size());
     // The rows' ids and codes and the unchanged fields come back as they were read.
-    const auto expected = nlohmann::json::parse(R"({"contactId": "7", "contactTypeCode": "2", "firstName": "Ann",
+    const auto rows = nlohmann::json::parse(R"({"contactId": "7", "contactTypeCode": "2", "firstName": "John",
         "lastName": "Doe", "middleName": "", "address": [{"addressId": "11", "addressLine3": "Suite 3"}],
-        "email": [{"emailAddressId": "12"}], "phone": [{"phoneNumberId": "13"}]})")
-                              .flatten();
-    for (const auto& [pointer, value] : expected.items()) {
-        EXPECT_EQ(sent[0]["contactList"][0][nlohmann::json::json_pointer(pointer)], value) << pointer;
+        "email": [{"emailAddressId": "12"}], "phone": [{"phoneNumberId": "13"}]})");
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // Both routes must produce the same request body.
+        EXPECT_EQ(sent[2 * i + 1], sent[2 * i]);
+        auto contact = rows;
+        for (const auto& [field, text] : changes[i].fields) {
+            contact[field] = text;
+        }
+        const auto expected = contact.flatten();
+        for (const auto& [pointer, value] : expected.items()) {
+            EXPECT_EQ(sent[2 * i]["contactList"][0][nlohmann::json::json_pointer(pointer)], value) << pointer;
+        }
     }
 }
 
@@ -203,28 +294,58 @@
 }
 
 TEST(ToolFailures, AnOfferAnswerThatIsNotJSONOrNoneAtAllEndsAtOnce) {
-    // This server answers offer 7 with HTML, which the tool cannot read as JSON.
-    httplib::Server service;
-    service.Get(".*/offers/7", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("<html>busy</html>", "text/html");
-    });
-    const int port = service.bind_to_any_port("127.0.0.1");
-    std::thread thread([&] { service.listen_after_bind(); });
+    // This service answers offer 7 with HTML, which the tool cannot read as JSON.
+    const std::vector<LoopbackService::Answer> answers = {
+        {"GET", ".*/offers/7", "<html>busy</html>", "text/html"},
+    };
+    LoopbackService service(answers);
     // Port 9 on loopback refuses the connection.
-    const std::vector<std::pair<int, std::string>> cases = {{port, "answer is not JSON"}, {9, "connection refused"}};
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {service.url(), "answer is not JSON"},
+        {"http://127.0.0.1:9", "connection refused"},
+    };
     // Both causes, an unreadable answer and a refused connection, must end at once with status 3
     // and a single stderr line naming the cause in parentheses.
-    for (const auto& [target, cause] : cases) {
-        const ToolRun run = runTool({"--env", "live", "--service-url", "http://127.0.0.1:" + std::to_string(target),
-                                     "--app-id", "a", "--app-key", "k", "--consumer-id", "1", "offer", "7"});
+    for (const auto& [url, cause] : cases) {
+        const ToolRun run = runLive(url, {"--consumer-id", "1", "offer", "7"});
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_THAT(run.err, HasSubstr("qvconsumer: offer \"7\": the operation ended without an answer ("));
         EXPECT_THAT(run.err, HasSubstr(cause));
         // Exactly one newline: the cause is in the same line as the message.
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
-    service.stop();
-    thread.join();
+}
+
+// Answers that end a command without a result do so over HTTP with the statuses they have from a
+// simulation file: 4 for a refusal by the reader, 3 for a silent or failed operation.
+TEST(ToolFailures, AnswersOverHTTPEndWithTheDocumentedStatuses) {
+    struct Case {
+        std::vector<std::string> arguments;
+        int status;
+        std::string message;
+    };
+    // Master data listing more countries than occupations, and an offer detail answer that is not
+    // one offer document.
+    const std::vector<LoopbackService::Answer> answers = {
+        {"GET", "/lqsapi/consumers/v1/data",
+         R"({"consumerRs": {"occupationTypes": [], "country": [{"countryCode": "US"}]}})"},
+        {"GET", ".*/offers/7", "[]"},
+    };
+    LoopbackService service(answers);
+    const std::vector<Case> cases = {
+        {{"master-data"},
+         4,
+         "master-data raised: country[0].sortOrder is read from occupationTypes[0], which does not exist"},
+        {{"--consumer-id", "1", "offer", "7"}, 3, "offer \"7\": the operation ended without an answer"},
+        // The service has no answer for this path, which gives a 404.
+        {{"authenticate", "nobody"}, 3, "authenticate \"nobody\" failed: "},
+    };
+    for (const auto& [arguments, status, message] : cases) {
+        const ToolRun run = runLive(service.url(), arguments);
+        EXPECT_EQ(run.status, status) << message << ": " << run.err;
+        EXPECT_THAT(run.err, HasSubstr(message));
+        EXPECT_EQ(run.out, "") << message;
+    }
 }
 
 // 86400000 is the largest timeout accepted, and both ids are the largest 64-bit value. The run
@@ -270,8 +391,7 @@
     EXPECT_THAT(version.out, ::testing::MatchesRegex("QVConsumer [0-9.]+\nlibcurl [0-9.]+ .*\nsimdjson [0-9.]+ .*\n"));
 
     // Port 9 on loopback refuses: each of the three attempts is shown, then the one-line error.
-    const ToolRun verbose = runTool({"--verbose", "--env", "live", "--service-url", "http://127.0.0.1:9/", "--app-id",
-                                     "a", "--app-key", "secret-key-42", "--consumer-id", "1", "loyalty"});
+    const ToolRun verbose = runLive("http://127.0.0.1:9/", {"--verbose", "--consumer-id", "1", "loyalty"});
     EXPECT_EQ(verbose.status, 3);
     EXPECT_EQ(verbose.out, "");
     const std::string attempt =
@@ -281,6 +401,24 @@
     // error line may appear, and nothing else, not even the app key, can be printed.
     EXPECT_THAT(verbose.err,
                 ::testing::MatchesRegex(attempt + attempt + attempt + "qvconsumer: loyalty failed: [^\n]*\n"));
+}
+
+// A profile update looks the user up and then sends the profile, so one run shows a GET and a POST.
+TEST(ToolDiagnostics, AnsweredRequestsCarryTheCredentialsAndAreShownByVerbose) {
+    LoopbackService service(jdoeAnswers);
+    const ToolRun run =
+        runLive(service.url(), {"--verbose", "--user", "jdoe", "update-profile", "--first-name", "Ann"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const auto requests = service.requests();
+    ASSERT_GE(requests.size(), 2U);
+    EXPECT_EQ(requests.front().method, "GET");
+    EXPECT_EQ(requests.back().method, "POST");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.appID, liveAppID) << request.target;
+        EXPECT_EQ(request.appKey, liveAppKey) << request.target;
+        EXPECT_THAT(run.err, HasSubstr("qvconsumer: " + request.method + " " + service.url() + request.target +
+                                       " -> 200"));
+    }
 }
 
 // The help command and the --help option must print the same golden text, both for the overview
